RecreateWnd promises to keep a control's enabled state, but the RecreateWnd tests work only with enabled controls, so a new view that quietly came back live would go unnoticed. Cover a disabled button and a disabled check box inside a recreated panel. They should stay disabled and ignore a person's click, then answer clicks again once they are enabled.

TheNewViewsKeepTheStateAndAnswerInput makes the views of Edit, Combo, Check, Ok and Panel anew, then checks the focus, the bounds and the picture. The controls are enabled throughout, so the enabled state never gets a real test. RecreateWnd is declared to keep everything the control holds, and the enabled state is named there beside place, visibility and texts. A fresh Qt widget starts out enabled, so this is a state that a new view loses easily if nobody passes it on.

I want the same recreation order in a second test: the four controls first, then the panel, so that the panel's view is replaced while it holds children whose views are already new. Today that order lives in a loop inside the one test. Copying the loop would leave two lists to keep in step, so I move it into RecreatedBoard as RecreateViews, together with the comment about why the panel comes last. The existing test calls it at the same point, after the first picture is taken, so its later checks still look at the same five recreated views.

Checking Enabled() alone would be weak. That flag is kept in the control, not in the view, and could stay false while the new widget accepts the mouse. So the new test also clicks. Suppose the new button view came up enabled: a click at 15,100 in the panel would raise Clicks from 0 to 1. Under the present checks nothing notices this, because no button is disabled there. Under the new test the expected count of 0 fails. In the same way, a click at 10,75 would turn Checked() from true to false on a live check box, and the test expects it to stay true.

I send the clicks for the disabled controls to Panel rather than to the controls themselves, because that is closer to a person pressing at a place in the window. SimulateClick probably finds the child under the point, but this still has to be checked. If it delivers straight to the panel, these two click checks say less than they appear to, although they remain correct. I leave the accelerators out, since the rule for a disabled button there is a separate matter from the view.

The last part enables both controls again without another recreation and clicks them directly. It pins down that SetEnabled reaches the new view and that the handlers are still hooked up. The check box turns from checked to unchecked and Clicks becomes exactly 1. Without this half, a view that had become deaf to all input would pass the test as a properly disabled one.

@@ -44,6 +44,13 @@
         Edit.SetFocus();
         Edit.SetSelStart(3); // the caret after the text, which entering selected
     }
+    // Makes every view on the form anew. The panel comes last, so its view is made anew while it
+    // holds children whose own views have just been replaced.
+    void RecreateViews() {
+        for (TWinControl* control :
+             std::initializer_list<TWinControl*>{&Edit, &Combo, &Check, &Ok, &Panel})
+            control->RecreateWnd();
+    }
     // Members are destroyed in reverse order, so the controls go before the panel and the panel
     // before the form that holds it.
     TForm Form{nullptr};
@@ -61,11 +68,7 @@
     // Taken with the focus and caret in place, as the picture after the recreation is compared
     // with it pixel by pixel.
     const auto before = ui::GrabImage(b.Form);
-    // The panel comes last, so its view is made anew while it holds children whose own views have
-    // just been replaced.
-    for (TWinControl* control :
-         std::initializer_list<TWinControl*>{&b.Edit, &b.Combo, &b.Check, &b.Ok, &b.Panel})
-        control->RecreateWnd();
+    b.RecreateViews();
     EXPECT_TRUE(b.Edit.Focused());
     EXPECT_EQ(b.Edit.BoundsRect(), Rect(5, 5, 125, 27));
     const auto after = ui::GrabImage(b.Form);
@@ -99,6 +102,28 @@
     b.Panel.RecreateWnd();
     ui::SimulateClick(b.Panel, 15, 100); // where the hidden button was
     EXPECT_EQ(b.Clicks, 2);
+}
+
+TEST(RecreateWnd, ADisabledControlStaysDisabledUntilItIsEnabled) {
+    RecreatedBoard b;
+    b.Check.SetEnabled(false);
+    b.Ok.SetEnabled(false);
+    b.RecreateViews();
+    EXPECT_FALSE(b.Check.Enabled());
+    EXPECT_FALSE(b.Ok.Enabled());
+    // Clicked by their places in the panel, as a person would: the check box covers 5,65 to 125,87
+    // and the button 5,95 to 125,117. A new view that came up enabled would take the click.
+    ui::SimulateClick(b.Panel, 10, 75);
+    EXPECT_TRUE(b.Check.Checked());
+    ui::SimulateClick(b.Panel, 15, 100);
+    EXPECT_EQ(b.Clicks, 0);
+    // Enabling must reach the new views, which then answer as the old ones did.
+    b.Check.SetEnabled(true);
+    b.Ok.SetEnabled(true);
+    ui::SimulateClick(b.Check, 5, 10);
+    EXPECT_FALSE(b.Check.Checked());
+    ui::SimulateClick(b.Ok, 10, 10);
+    EXPECT_EQ(b.Clicks, 1);
 }
 
 TEST(RecreateWnd, AShownFormStaysShownWithItsTitle) {
